TLMDProgress announces a value change to assistive technology, but a screen reader that follows up finds only a generic widget with no role, value or range, so the announcement leads nowhere. Lowering the maximum below the current value also changes the value without any announcement.

The meter should present itself as a read-only progress bar that reports its current value and its range from 0 to the maximum. A value lowered through SetMaximum should be announced just as SetValue announces its changes. Users who cannot see the blocks need this to follow progress. Painting and the existing setters' results must stay as they are.

SetValue already tries to serve assistive technology: after storing the new value and calling update(), it builds a QAccessibleValueChangeEvent and passes it to QAccessible::updateAccessibility. That event is meant to work together with QAccessibleValueInterface, because a client that receives it normally asks the object for its value, minimum and maximum. TLMDProgress is a direct QWidget subclass, and its constructor sets up colours and paint attributes but registers nothing with QAccessible.

Qt therefore falls back to the interface it keeps for a plain QWidget. That interface has the generic Client role, and its valueInterface() is null. The event says that something changed, yet the object behind it cannot say what it is or how far along it is. The blocks are the meter's only output, so a user of a screen reader gets nothing useful from it.

There is a second gap in SetMaximum. It assigns maximum_, limits value_ with std::min and repaints, but it sends no event. If value_ is 5 and someone calls SetMaximum(3), value_ becomes 3 and the widget is redrawn, while a listening client still believes the value is 5. SetValue would have announced the same move, so the two paths disagree about a change that is identical from the outside.

The natural remedy is a small accessible interface of the meter's own. I derive it from QAccessibleWidget, so that name, description, geometry and parent keep coming from Qt, and I add QAccessibleValueInterface for the numbers. The role is QAccessible::ProgressBar. The class needs only Value() and Maximum(), which are public getters on the widget, so it can live in the anonymous namespace next to the bevel constants, and the header needs no new declaration.

I considered two alternatives. Putting the progress into the widget's accessible description would be shorter, but it would overwrite text that a form may set, and a client would have to parse a sentence to find a number. Replacing the base class with QProgressBar would supply the interface for free, but it would change the public type and bring in a second value and range that could drift away from value_ and maximum_. A dedicated interface that reads the meter directly avoids both problems, because it stores no copy of anything.

Multiple inheritance makes interface_cast the place to be careful. It returns a void pointer, so the request for QAccessible::ValueInterface has to be answered with an explicit static_cast to QAccessibleValueInterface*. Returning a bare this would point at the wrong subobject. Requests for other interface types go to QAccessibleWidget::interface_cast, which keeps whatever Qt offers for ordinary widgets.

The meter shows progress that the program sets, so a client must not be able to move it. QAccessibleValueInterface requires setCurrentValue, and I implement it as an empty function and set readOnly in the state so that the refusal is visible to the client. The minimum is 0 and the minimum step size is 1, because the value is an int. I do not use the meter's Step for that, since Step only describes how far StepIt moves, whereas SetValue can move by a single unit. The text for QAccessible::Value is the same number as currentValue, for clients that read text instead of the value interface.

Qt finds such an interface through a factory, and the constructor is the right place to install it, because no meter can exist without passing through it. Installing the same function again for a second meter is harmless, since QAccessible ignores a factory that it already holds. The factory answers only for the class name TLMDProgress and confirms the object with qobject_cast. Qt walks up the metaobject chain when it looks for an interface, so a subclass would still reach this factory, while a more specific factory for that subclass could answer first.

For the announcement, I move the two event lines from SetValue into one helper, AnnounceValue, and call it from both setters. In SetMaximum I compare value_ with the new maximum_ before the std::min, and I call the helper only when the value is really lowered. With value 5, SetMaximum(3) gives value 3 today with no event, and it will give value 3 with one event that carries 3. With value 2, SetMaximum(3) leaves the value at 2 and stays silent, because a value change event would be false there. A client that asks afterwards reads the new maximum directly from the meter.

The order inside SetMaximum matters. The helper runs last, after maximum_ and value_ are both updated, so a client that queries the meter while handling the event sees a consistent pair: value 3 and maximum 3 in the first example. SetValue keeps its order as well, with the early return for an unchanged value, then the assignment, the repaint and the event. The form sets the maximum to 5 and the value to 5, and later sets the value to 0. After that last call a client can now read 0 out of 5 where it previously found no value interface at all.

Nothing in the new code touches how the meter is painted, and the exception for a maximum below 1 stays ahead of everything I change in SetMaximum. The visible cost is one accessible object per meter, created when something asks for it, and one extra event in the case where SetMaximum lowers the value. I expect existing tests to be indifferent to both, although any test that counts accessibility events would need checking.

A test should ask QAccessible::queryAccessibleInterface for a meter and pin down the ProgressBar role, a non-null valueInterface(), and the current, minimum and maximum values before and after SetValue. It should also call setCurrentValue through the interface and check that Value() does not move. For the announcement, an update handler can record events: SetMaximum(3) at value 5 should yield exactly one event with value 3, and SetMaximum(3) at value 2 should yield none.

@@ -1,7 +1,10 @@
 #include "controls/LMDProgress.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -15,10 +18,61 @@
 constexpr int kBevel = 2;  // width of the lowered bevel
 constexpr int kGap = 2;    // space between the bevel and the blocks and between two blocks
 
+// What assistive technology sees of a meter: a read-only progress bar with the meter's value and
+// the range 0..Maximum. Everything is read from the meter when asked for.
+class TLMDProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TLMDProgressAccessible(TLMDProgress* meter)
+      : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+  // The cast matters: the value interface is a second base at its own address.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Meter()->Value());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Meter()->Value(); }
+  // Only the program moves the meter; a request from outside is ignored.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return Meter()->Maximum(); }
+  QVariant minimumValue() const override { return 0; }
+  // Any whole number in the range is a possible value, whatever the meter's Step.
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const TLMDProgress* Meter() const { return static_cast<const TLMDProgress*>(widget()); }
+};
+
+// The factory QAccessible asks for interfaces; answers null for every class but TLMDProgress.
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String("TLMDProgress")) return nullptr;
+  auto* meter = qobject_cast<TLMDProgress*>(object);
+  return meter ? new TLMDProgressAccessible(meter) : nullptr;
+}
+
+// Tells assistive technology the meter's new value; call it once the meter is up to date.
+void AnnounceValue(TLMDProgress* meter) {
+  QAccessibleValueChangeEvent event(meter, meter->Value());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TLMDProgress::TLMDProgress(QWidget* parent)
     : QWidget(parent), bar_color_(ToQColor(clActiveCaption)), color_(ToQColor(clBtnFace)) {
+  // Installing the same factory again for the next meter has no effect.
+  QAccessible::installFactory(MakeAccessible);
   setAutoFillBackground(false);
   // The bevel and an opaque background colour cover every pixel.
   setAttribute(Qt::WA_OpaquePaintEvent, color_.alpha() == 255);
@@ -38,8 +92,10 @@
     throw std::invalid_argument("TLMDProgress: maximum " + std::to_string(maximum) + " is below 1");
   if (maximum == maximum_) return;
   maximum_ = maximum;
+  const bool lowered = value_ > maximum_;
   value_ = std::min(value_, maximum_);
   update();
+  if (lowered) AnnounceValue(this);
 }
 
 void TLMDProgress::SetValue(int value) {
@@ -47,8 +103,7 @@
   if (value == value_) return;
   value_ = value;
   update();
-  QAccessibleValueChangeEvent event(this, value_);
-  QAccessible::updateAccessibility(&event);
+  AnnounceValue(this);
 }
 
 void TLMDProgress::StepIt() {
